The exposition reader in the test support code promises to be strict, but it lets malformed lines through. Metric and label names may hold characters that the format forbids or start with a digit, two labels may follow each other with no comma, and a repeated label silently loses its second value. A value that is not a number, or does not fit a double, fails with a standard library exception that does not name the line. Each of these should fail with std::runtime_error naming the line, so that a rendering bug in /metrics shows up in the tests.

This reader exists so that tests can check what /metrics says, and its header promises strictness: a line that is not a comment and cannot be read fails, with a std::runtime_error that names it. The parsing code keeps that promise only in part. Some malformed lines come back as ordinary samples, and some unreadable values fail with the wrong exception. In both cases a rendering bug is either hidden or harder to trace than it should be.

Names come first. The metric name is whatever stands before the first brace or space, and the only check on it is that it is not empty. A line such as `9a-b 1` therefore yields a sample named `9a-b`. The label key is the text from i up to eq, and it goes into the map with no check at all. In `a{b} c="x"} 1` the key becomes `b} c`, so a brace in the wrong place turns into part of a label name.

The separator between labels has a similar weakness. After a closing quote the code skips a comma if there is one, and otherwise it simply carries on. For `a{b="c"d="e"} 1` the index lands on `d` at position 7, the loop goes round again, and the sample ends up with b as `c`, d as `e` and the value 1. That is the same result as for the correct line with a comma, so a renderer that forgets its separator passes.

Repeated labels are lost through emplace, which leaves the map as it is when the key already exists. The result of the call is ignored. For `a{b="c",b="d"} 1` the sample holds b as `c`, and `d` disappears. A test that matches on `c` passes, although the format wants label names to be unique within a sample.

The value has the opposite problem, because it does fail but not in the promised way. For `a x` the text `x` goes to std::stod, which throws std::invalid_argument. For `a 1e999` it throws std::out_of_range. Neither derives from std::runtime_error, and neither message contains the line, so whoever reads the test output learns nothing about which series was wrong.

For the names I add one helper, is_name, which accepts ASCII letters and digits plus the punctuation its caller passes in, and refuses an empty text or a leading digit. Metric names pass `_:` and label names pass `_`, because the format allows colons only in metric names. I compare character ranges directly instead of using std::isalpha, since that function depends on the locale and needs care with negative char values. A regular expression would also work, but it is heavy for a rule this small.

The name check for labels has to run on the key before the value is read, so that the message points at the first thing that is wrong. With it, `a{b} c="x"} 1` fails as a bad label name. A space inside the label block, as in `a{ b="c"}`, also fails now, whereas today it produces a key with a leading space. Such a key can never match what a test asks for by its plain name, so failing loudly is the better result.

For the separator I accept exactly two characters after a closing quote: a comma, which is skipped, or the closing brace, which ends the loop. Anything else fails. A trailing comma, as in `a{b="c",}`, stays readable, because the loop condition sees the brace right after the comma, and the format allows it. When the line ends after the quote, I leave the case to the existing check for unterminated labels, because that message describes the fault better than one about a comma.

For repeated labels the simplest signal is already there: emplace returns a pair whose second member says whether it inserted anything. Testing that avoids a separate lookup before the insertion. I fail even when both values are equal, because the line is malformed either way.

The value moves into its own function, parse_value, so that the try block surrounds only the conversion. I keep std::stod rather than changing to std::from_chars, because support for floating-point types in that function varies between standard libraries. Keeping std::stod also means that the set of accepted numbers does not change, including leading whitespace, which it skips. The two exceptions get separate messages, since text that is no number and a number that a double cannot hold are different bugs. I do not catch std::exception around the whole sample parser, because that would also relabel unrelated failures such as std::bad_alloc.

The comparison of used with the length of the text stays, so `1 1700` still fails as a bad value, and `+Inf` still becomes infinity before std::stod is called. The names that tests ask for, such as tollgard_requests_total with the label model, consist of lower-case letters and underscores and satisfy the new rule. The real output probably contains no repeated labels or missing commas, but the existing metrics tests should confirm that, since they parse the rendered text in full.

A test for the reader should pin down each refused line together with the exception type and the presence of the line in the message: `9a-b 1`, `a{b="c"d="e"} 1`, `a{b="c",b="d"} 1`, `a x` and `a 1e999`. It should also hold the accepted neighbours in place, namely a metric name with a colon, the trailing comma, and `+Inf`. Without those, a later tightening could refuse valid text without anybody noticing. The comment at the top of the file describes how parsing is divided up, so it has to mention the two new helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns exposition text into samples and adds up the ones a test picks by name and labels.
  * parse_exposition cuts the text into lines and hands those that are neither blank nor comments to
- * parse_sample, which moves one index through name, optional label block and value. A line that
- * breaks a check throws through fail, so no partial list is returned. sum_of works only on the
- * list it is given.
+ * parse_sample, which moves one index through name, optional label block and value. It has is_name
+ * check the metric name and the label names, and parse_value read the number. A line that breaks a
+ * check throws through fail, so no partial list is returned. sum_of works only on the list it is
+ * given.
  */
 #include "support/exposition.hpp"
 
@@ -18,12 +19,44 @@
   throw std::runtime_error("exposition line \"" + std::string(line) + "\": " + std::string(why));
 }
 
+// Whether `text` is a name in the format: ASCII letters, digits and the characters of
+// `punctuation`, with no digit in front. Spelled out because std::isalpha follows the locale.
+bool is_name(std::string_view text, std::string_view punctuation) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || is_digit(text.front())) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !is_digit(c) && punctuation.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Reads `text`, the part of `line` after the name and labels. `line` is only for the message.
+double parse_value(std::string_view line, std::string_view text) {
+  if (text == "+Inf") return std::numeric_limits<double>::infinity();
+  const std::string number(text);
+  std::size_t used = 0;
+  double value = 0;
+  // What std::stod throws is no std::runtime_error and does not name the line.
+  try {
+    value = std::stod(number, &used);
+  } catch (const std::invalid_argument&) {
+    fail(line, "value is not a number");
+  } catch (const std::out_of_range&) {
+    fail(line, "value out of range");
+  }
+  // The number must fill the rest of the line: `1 1700` stops at used 1 and fails.
+  if (used != number.size()) fail(line, "bad value");
+  return value;
+}
+
 MetricSample parse_sample(std::string_view line) {
   MetricSample sample;
   std::size_t i = 0;
   while (i < line.size() && line[i] != '{' && line[i] != ' ') ++i;
   sample.name = std::string(line.substr(0, i));
   if (sample.name.empty()) fail(line, "no name");
+  if (!is_name(sample.name, "_:")) fail(line, "bad metric name");
   if (i < line.size() && line[i] == '{') {
     ++i;
     while (i < line.size() && line[i] != '}') {
@@ -32,6 +65,8 @@
         fail(line, "bad label");
       }
       std::string key(line.substr(i, eq - i));
+      // Unlike a metric name, a label name holds no colon.
+      if (!is_name(key, "_")) fail(line, "bad label name");
       std::string value;
       // For `a{b="c"} 1`, eq is 3, the value starts at 5, its closing quote is at 6 and i resumes
       // at 7.
@@ -53,23 +88,23 @@
         }
       }
       if (k >= line.size()) fail(line, "unterminated label value");
-      sample.labels.emplace(std::move(key), std::move(value));
+      if (!sample.labels.emplace(std::move(key), std::move(value)).second) {
+        fail(line, "repeated label");
+      }
       i = k + 1;
-      if (i < line.size() && line[i] == ',') ++i;
+      // A comma may also stand before the closing brace. A line that ends here is left to the
+      // check after the loop.
+      if (i < line.size() && line[i] == ',') {
+        ++i;
+      } else if (i < line.size() && line[i] != '}') {
+        fail(line, "no comma between labels");
+      }
     }
     if (i >= line.size()) fail(line, "unterminated labels");
     ++i;
   }
   if (i >= line.size() || line[i] != ' ') fail(line, "no value");
-  const std::string value(line.substr(i + 1));
-  if (value == "+Inf") {
-    sample.value = std::numeric_limits<double>::infinity();
-  } else {
-    std::size_t used = 0;
-    sample.value = std::stod(value, &used);
-    // The number must fill the rest of the line: `1 1700` stops at used 1 and fails.
-    if (used != value.size()) fail(line, "bad value");
-  }
+  sample.value = parse_value(line, line.substr(i + 1));
   return sample;
 }
 
